When a Swirl render test fails, its output says too little. The uniform-picture test names neither the sample depth nor the pattern, and the untouched-pixels test gives bare counts of wrong samples. Failures should identify the case and one offending sample, so they can be located without a debugger.

The uniform-picture test runs the same two assertions for kPatternRandom and kPatternImage at more than one value of bytes. If r.result.Code() is not 0, the output gives only the code. If the images differ, c.Describe() describes the difference but not the setting that produced it. Random noise and image gradients probably take different paths, so the pattern is the first thing I want to know. The other test adds every mismatch to alphaWrong or colourChanged and then compares the totals with 0. A total says nothing about position, channel or value, and colourChanged also mixes samples from r.output and masked.output.

For the uniform picture, a SCOPED_TRACE at the top of the pattern loop covers both the ASSERT_EQ and the EXPECT_TRUE. FourCCToString makes the pattern readable, where the plain int32_t would print as a long number. For the counts, I keep the totals and record a description of the first mismatch of each kind. An EXPECT_EQ per sample would also give positions, but one systematic fault would then print a failure for a large share of the selection. CompareImages does not fit either, because the expected alpha is computed from the source and the colours are checked only on unselected pixels.

Alpha and colour need separate descriptions, since the alpha check comes first at each pixel and a shared one could hide a colour fault. The description also names the render, because both outputs feed colourChanged. The comparisons, expected values and limits stay as they are, so a passing run still passes. No new test is needed: the existing assertions pin the behaviour, and the added text appears only when one of them fails.

As an example, a non-zero result code at 8 bits with kPatternRandom shows only the code today; with the trace it also shows "8 bits, pattern SWra". If an 8-bit source alpha of 128 at (50, 40) came out as 128 instead of 128 * 128 / 255 = 64, the present output is just a non-zero alphaWrong under the depth trace "8". If that is the first wrong alpha, the new output adds "layer transparency render at (50, 40) channel 3: 128, expected 64".

@@ -58,6 +58,7 @@
                     std::memcpy(source->SampleAddress(x, y, c), &v, static_cast<size_t>(bytes));
                 }
         for (const int32_t pattern : {kPatternRandom, kPatternImage}) {
+            SCOPED_TRACE(std::to_string(bytes * 8) + " bits, pattern " + FourCCToString(pattern));
             map[kPattern] = pattern;
             const RenderTestResult r = RenderForTest(MakeFilter(), source, rgb, map);
             ASSERT_EQ(r.result.Code(), 0);
@@ -97,22 +98,34 @@
         int64_t unsmeared = 0;
         int64_t colourChanged = 0;
         int64_t alphaWrong = 0;
+        std::string firstAlpha;
+        std::string firstColour;
+        // 1 for a sample that is not `expected`, else 0; `first` describes the first such sample.
+        auto isWrong = [](const char* render, const KWImageBuffer& b, int32_t x, int32_t y, int32_t c,
+                          int64_t expected, std::string& first) {
+            const int64_t value = BufferSample(b, x, y, c);
+            if (value != expected && first.empty())
+                first = (::testing::Message() << render << " render at (" << x << ", " << y << ") channel " << c
+                                              << ": " << value << ", expected " << expected).GetString();
+            return value != expected ? 1 : 0;
+        };
         for (int32_t y = selection.top; y < selection.bottom; ++y)
             for (int32_t x = selection.left; x < selection.right; ++x) {
                 const int64_t a = BufferSample(*source, x, y, 3);
                 const int64_t squared = bytes == 1 ? a * a / 255 : (a * a) >> 15;
-                alphaWrong += BufferSample(*r.output, x, y, 3) != squared ? 1 : 0;
+                alphaWrong += isWrong("layer transparency", *r.output, x, y, 3, squared, firstAlpha);
                 if (!unselected(x, y))
                     continue;
                 ++unsmeared;
                 for (int c = 0; c < 3; ++c) {
-                    colourChanged += BufferSample(*r.output, x, y, c) != BufferSample(*source, x, y, c) ? 1 : 0;
-                    colourChanged += BufferSample(*masked.output, x, y, c) != BufferSample(*source, x, y, c) ? 1 : 0;
+                    const int64_t kept = BufferSample(*source, x, y, c);
+                    colourChanged += isWrong("layer transparency", *r.output, x, y, c, kept, firstColour);
+                    colourChanged += isWrong("selection", *masked.output, x, y, c, kept, firstColour);
                 }
             }
         EXPECT_GT(unsmeared, 100);
-        EXPECT_EQ(alphaWrong, 0);
-        EXPECT_EQ(colourChanged, 0);
+        EXPECT_EQ(alphaWrong, 0) << firstAlpha;
+        EXPECT_EQ(colourChanged, 0) << firstColour;
     }
 }
 
